The inspector tests try both F12 and Ctrl+Shift+I only on the main page. With the in-app page in front only F12 is pressed, and without the inspect option only F12 is pressed, before the in-app page is presented. A broken or stray Ctrl+Shift+I would therefore go unnoticed in those situations. Please have both keys checked with the in-app page in front, each one opening that page's inspector. Without the option, both keys should be refused before and after the in-app page is presented, and neither page should end up with an inspector.

The host's contract is that the inspector is shown again on F12 or Ctrl+Shift+I, that it is available in the in-app page, and that it exists only in a host built with `inspect`. That gives two keys, two pages and two settings of the option. The tests cover this unevenly. `ItsKeysOpenItAgain` loops over both triggers, but the in-app test presses only F12, and so does the test without the option, which presses it before `presentPage` is called.

The cause is easy to see. The pair of triggers exists only as a literal list in the `for` of `ItsKeysOpenItAgain`, and `inspectorShown()` can ask only about the inspector that `inspector()` returns. The in-app test therefore spells out its own call to `webkit_web_inspector_get_web_view` inside a lambda, and the test without the option checks only the developer extras setting of the in-app page. It never asks whether an inspector is actually open there.

I want one list of triggers that the three tests share, and one question that can be put to any web view. A static `inspectorShown(WebKitWebView*)` does the latter, and the version without an argument calls it with `host_->webView()`, so the existing calls keep their meaning. The list becomes `kInspectorKeys` in the fixture. I could copy the literal pair into the other two tests, but a trigger added later could then be forgotten in one of them, which is the same unevenness again.

In the in-app test each trigger has to be shown to work by itself. If F12 leaves the inspector open, the wait after Ctrl+Shift+I succeeds at once and proves nothing. So each round presses the key, waits for the inspector of `page`, closes it and waits until it is gone. The close comes at the end of the round, unlike in the main page's test, where the inspector is already open before the loop starts. The in-app page is new at that point, so I see no reason to close an inspector that has not been opened. The two waits in the loop are `ASSERT_TRUE`, because a round that fails to open or close the inspector makes the next one meaningless.

One limit remains. The host shows an inspector by itself along with the page, and `showInspector` picks the page in front. Whether that automatic showing could still land on a freshly presented in-app page would have to be checked in the host. The F12 round keeps the strength it has today in this respect, while the Ctrl+Shift+I round starts from an inspector that has been seen to close.

Without the option, I press both keys twice: once with the main page in front and once after `presentPage`. A false result from `pressShortcut` means that no shortcut was found or that none accepted the activation, and this holds for either trigger. Opening an inspector takes turns of the main loop, so checking right after the second pair of presses would be too early. I let the loop run for another 1000 ms and then ask about both the in-app page and the main page. This costs the test one more second, which is acceptable for something that can only be observed by its absence.

Take a host that wrongly keeps `<Control><Shift>i` active with `inspect` false. Today the test presses `F12`, gets false, finds the extras setting off and passes. With the shared list the second round gets true from `pressShortcut("<Control><Shift>i")`, so `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the trigger. Similarly, if Ctrl+Shift+I opened only the main page's inspector while the in-app page is in front, the present in-app test would pass on F12 alone. The new round would wait up to 30 seconds for `inspectorShown(page)` and then fail.

The host itself should need no change, since these expectations follow from what it already promises. The developer extras checks on the in-app page stay in both tests. The comment that explains a false result speaks only of F12, so it has to be reworded to cover either key.

@@ -51,9 +51,17 @@
         return webkit_web_view_get_inspector(host_->webView());
     }
 
-    // The inspector has a web view of its own only while it is open, so a null pointer here means
-    // not shown.
-    bool inspectorShown() const { return webkit_web_inspector_get_web_view(inspector()); }
+    // The keys that show the inspector, written as GTK trigger strings.
+    static constexpr const char* kInspectorKeys[] = {"F12", "<Control><Shift>i"};
+
+    // The inspector of `view` has a web view of its own only while it is open, so a null pointer
+    // here means not shown.
+    static bool inspectorShown(WebKitWebView* view) {
+        return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+    }
+
+    // The same for the main page.
+    bool inspectorShown() const { return inspectorShown(host_->webView()); }
 
     // Whether `trigger`, or one of its alternatives, is `wanted`.
     static bool triggers(GtkShortcutTrigger* trigger, GtkShortcutTrigger* wanted) {
@@ -141,7 +149,7 @@
 TEST_F(InspectorTest, ItsKeysOpenItAgain) {
     open(true);
     ASSERT_TRUE(runUntil([&] { return inspectorShown(); }, std::chrono::seconds(30)));
-    for (const char* trigger : {"F12", "<Control><Shift>i"}) {
+    for (const char* trigger : kInspectorKeys) {
         SCOPED_TRACE(trigger);
         // Closed first and seen to be gone, for each trigger; otherwise the inspector still open
         // from before would satisfy the check at the end.
@@ -160,13 +168,14 @@
     auto* page = host_->presentedPage()->webView();
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(page)));
     // The keys reach the page in front.
-    EXPECT_TRUE(pressShortcut("F12"));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(page)) !=
-                   nullptr;
-        },
-        std::chrono::seconds(30)));
+    for (const char* trigger : kInspectorKeys) {
+        SCOPED_TRACE(trigger);
+        EXPECT_TRUE(pressShortcut(trigger));
+        ASSERT_TRUE(runUntil([&] { return inspectorShown(page); }, std::chrono::seconds(30)));
+        // Closed again and seen to be gone, so that the next key has to open it by itself.
+        webkit_web_inspector_close(webkit_web_view_get_inspector(page));
+        ASSERT_TRUE(runUntil([&] { return !inspectorShown(page); }));
+    }
 }
 
 TEST_F(InspectorTest, WithoutTheOptionThereIsNone) {
@@ -177,12 +186,24 @@
     // unwanted inspector could appear.
     runFor(std::chrono::milliseconds(1000));
     EXPECT_FALSE(inspectorShown());
-    // False here means that no shortcut for F12 was found on the host or that none accepted the
-    // activation.
-    EXPECT_FALSE(pressShortcut("F12"));
+    // False here means that no shortcut for the key was found on the host or that none accepted
+    // the activation.
+    for (const char* trigger : kInspectorKeys) {
+        SCOPED_TRACE(trigger);
+        EXPECT_FALSE(pressShortcut(trigger));
+    }
     ASSERT_TRUE(host_->presentPage(server_.url("/site"), "site"));
-    EXPECT_FALSE(webkit_settings_get_enable_developer_extras(
-        webkit_web_view_get_settings(host_->presentedPage()->webView())));
+    auto* page = host_->presentedPage()->webView();
+    EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(page)));
+    // The keys do no more with the in-app page in front.
+    for (const char* trigger : kInspectorKeys) {
+        SCOPED_TRACE(trigger);
+        EXPECT_FALSE(pressShortcut(trigger));
+    }
+    // Again a second in which an unwanted inspector could appear, on either page.
+    runFor(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(inspectorShown(page));
+    EXPECT_FALSE(inspectorShown());
 }
 
 } // namespace
